The tests for the application service put quality, sky, screen and quitting into one case, so its name does not say which area broke. They also claim that a scene load resets only the sky, yet compare just the quality level afterwards. The preset in force, longer or replaced quality lists, the height limit, full screen and screen density have no checks. Please give quality, scene loading, screen and quitting separate cases and cover these gaps, keeping every existing check. Regressions in stored settings should then fail in a case that names the area.

The case called QualitySkyScreenAndQuit walks through four unrelated areas in a row. It clamps quality levels, renames them, loads a scene to see the sky go, checks the screen size and finally asks to quit twice. When it fails, its name says very little, and the reader has to work out from the line number which part of App is at fault.

The order creates a second problem. The sky part contains an ASSERT_TRUE on sky_material(), which ends the case when it fails. The screen and quit checks after it then do not run at all, although they have nothing to do with the sky. Separate cases remove that dependency, because the fixture gives each of them its own engine and so its own App.

The more serious weakness is the gap between what the comment on the fixture says and what is checked. It says that a scene load resets only the sky. After the load, the present lines compare sky_material() with nullptr and quality_level() with 1, and that is all. If a scene load also cleared the configuration or put the screen back to 1280 by 720, the case would still pass as long as those two values were right. In fact, the size check that follows expects exactly 1280 and 720, so a reset to the defaults would look correct there.

I therefore want one case devoted to the scene load, with the stored settings moved away from their defaults first. Level 1 replaces the starting level 2, the size becomes 1920 by 1080, full screen goes on and the density becomes 2. A configuration flag, a package identifier and an opened address are set as well. After the frame, each of them must read back as it was set, while the sky must be null. Choosing values other than the defaults matters, because a check against a default cannot tell a kept value from a reset one.

The same case can also pin down when the sky goes. load_scene only records a request, and the load itself takes place at the start of the next frame. A check between load_scene("menu") and frames(1) shows that the sky is still there while the request is pending. Without it, a version that dropped the sky as soon as a load was requested would go unnoticed, and the old scene would be drawn without its sky for the rest of that frame.

For quality, the loop over levels compares only the number. What the front end draws with is the preset returned by quality(), so the number alone is half of the behaviour. I compare the address of quality() with the address of the entry in quality_presets() at the expected level. For the input 7, the present lines only establish that quality_level() is 2. With the new line, they also establish that the preset in force is entry 2 of the list.

I compare addresses rather than field values on purpose. Both accessors return references into the same list, so identity is the exact statement I want, and it does not depend on which settings a preset contains. It also avoids requiring an equality operator on QualityPreset, which I would have to check for first. Later changes to the preset fields will not disturb these tests either.

Renaming the levels changes the length of the list, and the present lines try only the shorter direction. With "Fast" and "Good", level 2 drops to 1, which stays checked. I add that the names read back as given, that there are two presets left, and that the preset in force is entry 1. This catches a list of names that shrinks while the presets keep their old length.

The longer direction has its own rule: levels beyond the old list take the settings of the old highest one. With five names and level 1 chosen, the level must stay at 1, since it is still a valid index. Asking for 9 must then give 4 instead of the earlier maximum of 2. I do not compare the settings of the added levels with those of the old highest, because that would need the preset's fields. The case covers the length, the limit and the preset in force.

Replacing the presets directly is a separate entry point, so it deserves its own case. I copy the current three presets, drop the last one and hand the list back while level 2 is chosen. The level must fall to 1 at once, and a later request for 2 must also end at 1. I leave out an empty list, because both setters ask for a non-empty one and a test should not invent behaviour for a call that breaks that condition. I also do not say anything about the names after this call.

The screen part has a one-sided check today. set_screen_size(0, 1080) shows that a width of 0 becomes 1, but the height is only seen passing through. Calling it with 1920 and -5 reverses the roles: the width must stay 1920 and the height must become 1. That also covers a negative number, which a test written only for zero would miss.

Density has a lower limit of 0.5, and full screen is a plain flag that starts off. For a density of 0.25, the present lines say nothing, so losing the limit would leave the test passing. Under the new lines, 0.25 must read back as 0.5, and a raw 0.25 would fail with the input printed next to it. I include 0.5 itself as the boundary, 2.75 as an ordinary value and -1 as a nonsensical one. All of these numbers are exact in binary floating point, so a plain equality check is safe. For full screen, I also check that switching it on leaves the width at 1920.

The quit checks need no new content. They move into a case of their own, with a fresh App whose quit_requested() starts as false, and the single "quit requested" log line is still counted. One effect outside the code is that QualitySkyScreenAndQuit no longer exists as a test name, so anyone who filters on it has to use the new names. The fixture prefix AppTest stays, so a filter on the whole suite is unaffected.

The two descriptive comments need small updates as well. The opening comment should mention presets and quitting, and the one on the fixture should include density among the values that are kept within range. Its sentence about the scene load can stay as it is in substance, because the new case now supports it. I considered one large table of setters and getters instead, but the limits, the list lengths and the timing of the load are different rules, and separate cases state each one more clearly.

@@ -1,5 +1,5 @@
 // The application service: web addresses, configuration values, the package
-// identifier, quality levels, the sky and the screen.
+// identifier, quality levels and presets, the sky, the screen and quitting.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +17,9 @@
 
 // Exercises the application service, which mostly stores values and hands them back with defaults
 // or limits applied. Addresses are recorded and logged, configuration text is read as strings or
-// flags, and quality level and screen size are kept within range. A scene load resets only the
-// sky. Tests use the engine's own App, except the flag cases, which build a new one each time.
+// flags, and quality level, screen size and screen density are kept within range. A scene load
+// resets only the sky. Tests use the engine's own App, except the flag cases, which build a new
+// one each time.
 class AppTest : public ServicesTest {
   protected:
     App& app() { return engine.service<App>(); }
@@ -90,36 +91,112 @@
     EXPECT_EQ(app().package_identifier(), "com.haulpark.game");
 }
 
-TEST_F(AppTest, QualitySkyScreenAndQuit) {
+TEST_F(AppTest, QualityLevelStaysWithinTheList) {
     EXPECT_EQ(app().quality_names().size(), 3u);
+    EXPECT_EQ(app().quality_presets().size(), 3u);
+    // The highest level is in force until another one is chosen.
+    EXPECT_EQ(app().quality_level(), 2);
     // Levels are clamped to the three names, so 7 becomes 2 and -1 becomes 0.
     for (auto [set, got] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 0}}) {
         app().set_quality_level(set);
         EXPECT_EQ(app().quality_level(), got) << set;
+        // Comparing addresses shows that the preset in force is that very entry of the list.
+        EXPECT_EQ(&app().quality(), &app().quality_presets()[got]) << set;
     }
     app().set_quality_level(2);
     // Two names leave 1 as the highest level, so the current level 2 is lowered at once.
     app().set_quality_names({"Fast", "Good"});
     EXPECT_EQ(app().quality_level(), 1);
 
-    // The sky lasts while its scene is loaded; the quality stays.
+    // The presets shrink with the names, and the one in force is the new highest.
+    EXPECT_EQ(app().quality_names(), (std::vector<std::string>{"Fast", "Good"}));
+    EXPECT_EQ(app().quality_presets().size(), 2u);
+    EXPECT_EQ(&app().quality(), &app().quality_presets()[1]);
+}
+
+TEST_F(AppTest, MoreQualityNamesAddLevelsAtTheTop) {
+    const std::vector<std::string> names = {"Lowest", "Low", "Medium", "High", "Highest"};
+    app().set_quality_level(1);
+    app().set_quality_names(names);
+    // The chosen level stays where it was; only the upper limit moves, from 2 to 4.
+    EXPECT_EQ(app().quality_names(), names);
+    EXPECT_EQ(app().quality_presets().size(), names.size());
+    EXPECT_EQ(app().quality_level(), 1);
+    app().set_quality_level(9);
+    EXPECT_EQ(app().quality_level(), 4);
+    EXPECT_EQ(&app().quality(), &app().quality_presets()[4]);
+}
+
+TEST_F(AppTest, ReplacedPresetsLimitTheLevel) {
+    std::vector<QualityPreset> presets = app().quality_presets();
+    ASSERT_EQ(presets.size(), 3u);
+    presets.pop_back();
+    app().set_quality_level(2);
+    app().set_quality_presets(presets);
+    // Level 2 is gone: the current level drops at once, and asking for it again gives 1.
+    EXPECT_EQ(app().quality_presets().size(), 2u);
+    EXPECT_EQ(app().quality_level(), 1);
+    app().set_quality_level(2);
+    EXPECT_EQ(app().quality_level(), 1);
+}
+
+TEST_F(AppTest, SceneLoadClearsOnlyTheSky) {
+    // Each value differs from its default, so a reset cannot pass for a kept value.
+    app().set_quality_level(1);
+    app().set_config("debugKeys", "1");
+    app().set_package_identifier("com.example.trucks");
+    app().open_url("store page");
+    app().set_screen_size(1920, 1080);
+    app().set_full_screen(true);
+    app().set_screen_density(2.0f);
     engine.register_scene("menu", [](Engine&) {});
     app().set_sky_material(engine.service<Assets>().get<Material>("Sunset"));
     ASSERT_TRUE(app().sky_material());
     EXPECT_EQ(app().sky_material()->name, "Sunset");
     engine.load_scene("menu");
+    // The load waits for the next frame, and the sky lasts until then.
+    EXPECT_TRUE(app().sky_material());
     frames(1);
     EXPECT_EQ(app().sky_material(), nullptr);
     EXPECT_EQ(app().quality_level(), 1);
 
+    EXPECT_TRUE(app().config_bool("debugKeys"));
+    EXPECT_EQ(app().package_identifier(), "com.example.trucks");
+    EXPECT_EQ(app().last_opened_url(), "store page");
+    EXPECT_EQ(app().screen_width(), 1920);
+    EXPECT_EQ(app().screen_height(), 1080);
+    EXPECT_TRUE(app().full_screen());
+    EXPECT_EQ(app().screen_density(), 2.0f);
+}
+
+TEST_F(AppTest, ScreenSizeAndDensityHaveLowerLimits) {
     EXPECT_EQ(app().screen_width(), 1280);
     EXPECT_EQ(app().screen_height(), 720);
     // A width of 0 is raised to 1, while the height is taken as given.
     app().set_screen_size(0, 1080);
     EXPECT_EQ(app().screen_width(), 1);
     EXPECT_EQ(app().screen_height(), 1080);
-
+    // The height has the same limit, and a negative size is raised to it too.
+    app().set_screen_size(1920, -5);
+    EXPECT_EQ(app().screen_width(), 1920);
+    EXPECT_EQ(app().screen_height(), 1);
+
+    EXPECT_EQ(app().screen_density(), 1.0f);
+    for (auto [set, got] : std::vector<std::pair<float, float>>{
+             {0.25f, 0.5f}, {0.5f, 0.5f}, {2.75f, 2.75f}, {-1.0f, 0.5f}}) {
+        app().set_screen_density(set);
+        EXPECT_EQ(app().screen_density(), got) << set;
+    }
+
+    // Full screen is a flag of its own and leaves the size alone.
+    EXPECT_FALSE(app().full_screen());
+    app().set_full_screen(true);
+    EXPECT_TRUE(app().full_screen());
+    EXPECT_EQ(app().screen_width(), 1920);
+}
+
+TEST_F(AppTest, QuitIsRequestedAndLoggedOnce) {
     EXPECT_FALSE(app().quit_requested());
     app().quit();
     app().quit();
